The tests for running lights without a window say little about what happens when something is cut short. Add cases for a light sequence played over another, and for effects and blinking started over one another on the windowless runner and then stopped. Also cover the runner going away while lights blink, as it already is for an effect. In these cases the newcomer must show its own pictures from the beginning, and the lock keys must end as the user left them. A lock key left wrong changes what the user types, so this matters.

`WindowlessLeds` promises that whatever runs leaves each lock key as it found it when it ends, is stopped, or goes with the runner. `LightPlayer` promises the same for the keys a sequence drives, and adds that a sequence still playing is stopped before another begins. `LedService` says that each start ends what ran before. Together these promises describe a handover, and the handover is where a found state is most easily lost.

The present lines pin only part of this. The player test that ends with `QVERIFY(!player.isPlaying())` lets a sequence run out undisturbed. The endless blink is ended by `player.stop()`, with nothing following it. In `setStaysAndGoingLeavesKeysAsFound` the runner disappears while the "run" effect is active, but never while a light sequence is playing. A pattern over an effect is probably covered by the effect test, but I want the other directions as well.

The dangerous mistake is easy to picture. If a second sequence recorded its found state while the first still had its picture on the LEDs, it would later restore that picture instead of the user's own state. A test that plays one sequence at a time passes either way, because the state before the only sequence is always the user's.

For the player, I start from Caps Lock lit. The first case plays a blink of Num and Caps with 100 ms lit and 100 ms dark. After 50 ms the LEDs show "nc", and then the pattern "s:100 n:50" takes over. The expected changes are "0:s 100:n 150:c". A player that took "nc" as found would end with "150:nc" instead, so the last entry catches the mistake.

The second player case covers sequences that drive different keys. The pattern "n:500" drives all three, so it puts Caps out and lights Num. A Morse "e" on the default LED follows after 50 ms, and it drives only Scroll. The correct result is "0:cs 120:c". If the first sequence were not undone, Num would stay lit and Caps dark, because the Morse sequence leaves both alone. Two sequences on the same keys could not show this.

I pass `watch` the states read before the first sequence, not those on the LEDs at the moment of the handover. The expected string then describes the newcomer against the user's own state. It does not depend on which picture the first sequence had reached. To be sure that the handover really happens midway, I also check that the player is playing and that the LEDs differ from the found state before the second `play`.

`LightPlayer::stop()` is documented to do nothing when no sequence plays. Once a sequence has run out, a late stop must not undo a stroke the user made since. I extend the existing player test by toggling Caps Lock after the end, clearing the recorded events and calling `stop()`. The keyboard must then have received no event. Counting events is stricter than reading the states, since two strokes on one key would cancel out.

For the runner, the combinations are effect over effect, the same effect again, effect over blink, blink over effect and blink over blink. Writing each as a test of its own would repeat the same setup, so I prefer one data-driven test. The runner already names what runs through `running()`, as "effect Walk" or "blink". A small helper, `startEndless`, takes that name and starts the matching thing, so the name in a data row is also the expected value of `running()`.

The pictures expected of effects follow from how they tick. An effect starts on dark LEDs and makes its first change after one interval. With 100 ms given, Walk yields "0:- 100:ns" and All yields "0:- 100:ncs". Speedup keeps its own schedule, whose slowest interval is 700 ms, so its row expects "0:- 700:n". I compare only the first two changes, because these rows are about the start after a handover and not about the whole pattern.

Those first two changes matter because all effects share the counters in `EffectState`. Walk restarted after 250 ms has already ticked twice, and the second Walk must still begin at its first picture. Speedup over Run checks the same thing between two effects. If the counters carried over, the newcomer could begin in the middle of its pattern or toggle from the wrong picture.

For blinking, the found state is "nc" and the blink drives Scroll and Num. Its lit step gives "ncs" and its dark step gives "c", so the expected start is "0:ncs 100:c". After that check, the runner is stopped. The keys must read "nc", `running()` must be empty, and 6000 ms of further virtual time must bring no change, which would reveal a timer left active. `finished` is declared for a sequence that runs out and for a stop, so I expect 0 signals after the handover and 1 after the stop.

The test for a runner that goes away becomes data-driven too, with one row for the effect and one for blinking. It keeps all its checks, including the two events for setting Num on and the final silence. At 1050 ms the blink is in a lit step and shows "ncs", while the found state is "nc". Destroying the runner therefore has to put Scroll out, and the existing comparison with "nc" becomes meaningful for lights.

I leave out setting the lock states while something runs. The declarations do not say clearly whether a set counts as a start, so an expectation there would be a guess. I also make no claim about `finished` when `stop()` is called on an idle runner. Everything I do expect rests on a documented promise or on timings these tests already use, though the counter reset in the runner's own code still has to be checked by running the new rows.

@@ -1,5 +1,6 @@
 // Light sequences and effects run without a window, watched on a simulated keyboard in virtual
-// time: what the LEDs show when, and how each lock key is left.
+// time: what the LEDs show when, and how each lock key is left, also by what is stopped or
+// replaced midway.
 
 #include "lockkeys/modsync.h"
 #include "platform/virtualclock.h"
@@ -34,6 +35,16 @@
         keyboard.setToggled(Codes[QStringLiteral("ncs").indexOf(key)], true);
 }
 
+// Starts what running() then calls `what`: an effect, given 100 ms a tick, or by any other name
+// Scroll and Num Lock blinking, 100 ms lit and 100 ms dark. Either goes on until ended.
+void startEndless(WindowlessLeds& leds, const QString& what) {
+    const QString effect = QStringLiteral("effect ");
+    if (what.startsWith(effect))
+        leds.startEffect(checked(checkEffect(what.mid(effect.size()), 100)));
+    else
+        leds.playLights(checked(checkBlink("scroll,num", 100, 0)), what);
+}
+
 } // namespace
 
 class WindowlessLedsTest : public QObject {
@@ -68,6 +79,42 @@
         QSignalSpy finished(&player, &LightPlayer::finished);
         const LockStates before = readLocks(keyboard);
         player.play(sequence);
+        QCOMPARE(watch(keyboard, clock, before, 6000), changes);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!player.isPlaying());
+        // A stop after the end leaves the user's later strokes alone.
+        modSync::Toggle(keyboard, LockKey::Caps);
+        keyboard.clearEvents();
+        player.stop();
+        QCOMPARE(keyboard.events().size(), std::size_t(0));
+    }
+
+    // A sequence played over another shows its own steps at once and leaves the keys as found
+    // before the first, also those that only the first one drove.
+    void playerReplacesSequenceAndLeavesKeysAsFound_data() {
+        QTest::addColumn<LightSequence>("first");
+        QTest::addColumn<LightSequence>("next");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("pattern over endless blink")
+            << checked(checkBlink("num,caps", 100, 0)) << checked(checkPlay("s:100 n:50"))
+            << "0:s 100:n 150:c";
+        QTest::newRow("morse over pattern on more keys")
+            << checked(checkPlay("n:500")) << checked(checkMorse("e", "", 0)) << "0:cs 120:c";
+    }
+
+    void playerReplacesSequenceAndLeavesKeysAsFound() {
+        QFETCH(LightSequence, first);
+        QFETCH(LightSequence, next);
+        QFETCH(QString, changes);
+        light(keyboard, "c");
+        LightPlayer player(keyboard, clock);
+        QSignalSpy finished(&player, &LightPlayer::finished);
+        const LockStates before = readLocks(keyboard);
+        player.play(first);
+        clock.advance(50);
+        QVERIFY(player.isPlaying());
+        QVERIFY(readLocks(keyboard) != before);
+        player.play(next);
         QCOMPARE(watch(keyboard, clock, before, 6000), changes);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!player.isPlaying());
@@ -85,6 +132,7 @@
         modSync::Toggle(keyboard, LockKey::Num);
         QCOMPARE(watch(keyboard, clock, readLocks(keyboard), 100000).count(' '), 999);
         player.stop();
+        QVERIFY(!player.isPlaying());
         QCOMPARE(lockLetters(readLocks(keyboard)), "cs");
         QCOMPARE(finished.size(), 0);
         QCOMPARE(watch(keyboard, clock, readLocks(keyboard), 1000), QString());
@@ -127,15 +175,59 @@
         QCOMPARE(watch(keyboard, clock, readLocks(keyboard), 6000), QString());
     }
 
-    // Set leaves the keys so, toggling only those that differ; going, the runner leaves them.
+    // Whatever starts over something running begins from its own beginning, without a word of
+    // what it ended; a stop then leaves the keys as found before the first.
+    void startReplacesWhatRunsAndStopLeavesKeysAsFound_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("effect over effect") << "effect All" << "effect Walk" << "0:- 100:ns";
+        QTest::newRow("same effect again") << "effect Walk" << "effect Walk" << "0:- 100:ns";
+        QTest::newRow("speedup over effect") << "effect Run" << "effect Speedup" << "0:- 700:n";
+        QTest::newRow("effect over blink") << "blink" << "effect All" << "0:- 100:ncs";
+        QTest::newRow("blink over effect") << "effect Run" << "blink" << "0:ncs 100:c";
+        QTest::newRow("blink over blink") << "blink" << "blink" << "0:ncs 100:c";
+    }
+
+    void startReplacesWhatRunsAndStopLeavesKeysAsFound() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, changes);
+        light(keyboard, "nc");
+        WindowlessLeds leds(keyboard, clock);
+        QSignalSpy finished(&leds, &WindowlessLeds::finished);
+        const LockStates before = readLocks(keyboard);
+        startEndless(leds, first);
+        QCOMPARE(leds.running(), first);
+        clock.advance(250);
+        startEndless(leds, next);
+        QCOMPARE(leds.running(), next);
+        QCOMPARE(watch(keyboard, clock, before, 1000).section(' ', 0, 1), changes);
+        QCOMPARE(finished.size(), 0);
+        leds.stop();
+        QCOMPARE(lockLetters(leds.lockStates()), "nc");
+        QCOMPARE(leds.running(), "");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watch(keyboard, clock, readLocks(keyboard), 6000), QString());
+    }
+
+    // Set leaves the keys so, toggling only those that differ; going, the runner leaves them,
+    // whether an effect or lights run.
+    void setStaysAndGoingLeavesKeysAsFound_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("effect") << "effect Run";
+        QTest::newRow("lights") << "blink";
+    }
+
     void setStaysAndGoingLeavesKeysAsFound() {
+        QFETCH(QString, what);
         light(keyboard, "c");
         {
             WindowlessLeds leds(keyboard, clock);
             leds.setLockStates(checked(checkSetLocks("num=on,caps=on")));
             QCOMPARE(keyboard.events().size(), std::size_t(2));
             QCOMPARE(lockLetters(leds.lockStates()), "nc");
-            leds.startEffect(checked(checkEffect("run", 100)));
+            startEndless(leds, what);
             clock.advance(1050);
         }
         QCOMPARE(lockLetters(readLocks(keyboard)), "nc");
